UpdateText in ViewCurrency does too much in one body. It kills the old count and flash and puts the text back to its resting colour, which repeats what StopTweens already does. It also spells out inline how each counted number is written and which colour the flash takes. The two copies of the stop-and-restore steps can drift apart, and the flash rule is hard to pick out. Please simplify this so that stopping the tweens is defined once and UpdateText reads as a short sequence of steps. Counting, flash colours and displayed text must stay exactly as they are.

UpdateText currently interleaves four jobs: it stops the previous count, starts a new one, works out a flash colour, then stops the previous flash and starts another. The statements for the two tweens are mixed with the update of _currentValue, so a reader has to check which lines depend on the old amount and which on the new one. None of it is wrong, but it takes more effort to follow than the behaviour deserves.

The clearest duplication is the cleanup. UpdateText calls _tweenText.Kill(), later _tweenColor.Kill(), and then sets the text to _firstColor. StopTweens performs the same three operations in the same order, with a null check around the colour reset. Each place even has its own comment explaining why a half-finished flash must not leave its tint behind. If another tween were added to this view, someone would have to remember both places.

So UpdateText should simply call StopTweens. The one difference in timing is that the colour tween is killed and the colour restored before the new count is created, instead of after it. I see no way for that to matter: CountTo receives its start and end as arguments and only writes numbers, so it does not depend on the text's colour. The colour tween reads its start when it first plays, and by then the text is at _firstColor in both arrangements. The count is also still created before the flash.

The order around _currentValue needs care. The new count must start from the previous target, and the flash rule must compare against that same previous target. Today this works because the assignment _currentValue = count comes after both uses. I prefer to take the old value out explicitly with std::exchange into a local named previous, directly under the comment that explains where a count starts. After that, both consumers use previous, and the position of the assignment no longer carries hidden meaning.

Take a view whose last amount is 100 and call UpdateText(200), then UpdateText(300) before the first count has finished. Under the present lines the second call kills the running count, creates one from 200 to 300, sees 300 > 200 and picks kRiseColour. Under the new lines previous is 200, StopTweens kills both tweens and restores _firstColor, the count again runs from 200 to 300, and the flash is again kRiseColour. In both versions _currentValue ends at 300.

The falling case has an exception that is easy to lose. From 200 to 50, the present condition count < _currentValue && count != 0 holds, so the flash is kFallColour. From 200 to 0 it does not hold, and flash keeps its initial value _firstColor, so the colour tween runs from the resting colour to itself and shows nothing. An unchanged amount, such as 200 to 200, takes the same path. The new rule keeps both comparisons and returns the resting colour whenever neither applies.

I move that rule into a file-local function taking the previous amount, the new amount and the resting colour. It has no side effects and needs nothing else from the component, so its signature states everything that the choice depends on. Early returns also fit better than a variable that starts with a default and may be overwritten, because the no-flash case becomes the last line, with its comment beside it.

The callback that writes each number gets the same treatment. It holds a Ref instead of a raw pointer and looks the text up on every step, which matters because the count outlives the call that starts it. A file-local function can take a copy of _viewText by value and move it into the closure. That closure still refers to the same text, still skips the write when Get() returns null, and still formats through StringExtension::FormatNumber, so 1500 is still shown as "1.5K".

I considered making these two helpers private members, but that would change the class declaration for logic that touches no member state. An unnamed namespace keeps them inside this source file. kRiseColour and kFallColour are public constants of ViewCurrency, so a free function can use them. I also considered a helper that kills and restarts a single tween, but it would hide the colour reset, which is the part that most needs to be defined once.

Calling StopTweens means that the text is looked up a second time through _viewText.Get(). That is one cheap handle check per amount change. Nothing between the lookups can delete the text, because a Ref only turns null once the end-of-frame sweep has deleted the object. UpdateText already dereferences text in these lines without a check, so there is probably an early return for a missing text above them, and I leave that part alone.

Two comments have to follow the code. The one at the top of the file should say that UpdateText stops the running tweens through StopTweens and then starts new ones. The one in StopTweens should give both reasons for the colour reset, since it now also protects the next flash from an inherited tint. The source also names std::function and std::int32_t in its helpers, so I include their standard headers directly.

UpdateText keeps its signature, and callers that invoke it several times in a row, as the counting tests do, get the same results. Tests for this view should pin an interrupted count that goes on from the previous target, a rise, a fall to a non-zero amount, a fall to 0, and an unchanged amount. One more case is worth having: interrupt a flash halfway and check that the text is at its resting colour immediately after the call. All of these hold before and after the refactoring, so they protect it without describing its structure.

@@ -1,8 +1,8 @@
 /*
  * Waits for one RoundReady, then shows the current amount and follows the resource controller's
- * change event. Both paths end in UpdateText, which replaces a counting tween and a colour tween.
- * The colour read in Awake is the resting colour that flashes start from and that StopTweens
- * restores.
+ * change event. Both paths end in UpdateText, which stops the running count and flash through
+ * StopTweens and starts new ones. The colour read in Awake is the resting colour that StopTweens
+ * restores and that flashes therefore start from.
  */
 #include "game/UI/Element/ViewCurrency.h"
 
@@ -14,9 +14,37 @@
 #include "game/Skills/Currency/ResourceController.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// What each step of a count does: writes the number to the text in compact form. The function
+// holds a Ref and looks the text up on each call, so a text destroyed midway is skipped.
+std::function<void(int)> AmountWriter(engine::Ref<engine::Text> target) {
+    return [target = std::move(target)](int value) {
+        if (engine::Text* live = target.Get()) {
+            live->SetText(StringExtension::FormatNumber(value));
+        }
+    };
+}
+
+// The colour the text flashes in when the amount goes from previous to count.
+engine::Colour FlashColour(std::int32_t previous, std::int32_t count, engine::Colour resting) {
+    if (count > previous) {
+        return ViewCurrency::kRiseColour;
+    }
+    if (count < previous && count != 0) {
+        return ViewCurrency::kFallColour;
+    }
+    // An unchanged amount, or a fall to 0, keeps the resting colour, so the tween shows no flash.
+    return resting;
+}
+
+}  // namespace
 
 void ViewCurrency::SetParts(engine::Ref<engine::Text> viewText, Vesk::TypeResource typeResource) {
     _viewText = std::move(viewText);
@@ -40,29 +68,12 @@
     }
     // The new count starts from the previous target, not from the number on screen: a count from
     // 100 to 200 interrupted by 300 goes on from 200.
-    _tweenText.Kill();
-    const engine::Ref<engine::Text> target(text);
-    _tweenText = engine::CountTo(text->GetGameObject(), _currentValue, count, _timeSpeedText,
-                                 [target](int value) {
-                                     // The tween holds a Ref and looks the text up on each step,
-                                     // so a text destroyed midway is skipped.
-                                     if (engine::Text* live = target.Get()) {
-                                         live->SetText(StringExtension::FormatNumber(value));
-                                     }
-                                 });
-    // An unchanged amount, or a fall to 0, keeps the resting colour, so the tween below shows no
-    // flash.
-    engine::Colour flash = _firstColor;
-    if (count > _currentValue) {
-        flash = kRiseColour;
-    } else if (count < _currentValue && count != 0) {
-        flash = kFallColour;
-    }
-    _currentValue = count;
-    _tweenColor.Kill();
-    // A killed flash may have stopped halfway; the reset keeps its tint out of the next one. The
-    // two yoyo loops go to the flash colour and back.
-    text->SetColour(_firstColor);
+    const std::int32_t previous = std::exchange(_currentValue, count);
+    StopTweens();
+    _tweenText = engine::CountTo(text->GetGameObject(), previous, count, _timeSpeedText,
+                                 AmountWriter(_viewText));
+    const engine::Colour flash = FlashColour(previous, count, _firstColor);
+    // The two yoyo loops go to the flash colour and back.
     _tweenColor =
         engine::ColourTo(*text, flash, _timeSpeedText).SetLoops(2, engine::LoopType::Yoyo);
 }
@@ -109,7 +120,8 @@
 void ViewCurrency::StopTweens() {
     _tweenText.Kill();
     _tweenColor.Kill();
-    // Stopping a flash midway would otherwise leave the text tinted.
+    // Stopping a flash midway would otherwise leave the text tinted, and the tint would carry over
+    // into the next flash that UpdateText starts.
     if (engine::Text* text = _viewText.Get()) {
         text->SetColour(_firstColor);
     }
